The main-window end-to-end tests spell the same few steps and addresses out again in several cases: the projects and sign-in pages, saving the window and reading back the remembered page, the stored zoom factor, and running the delayed start without an autostart entry. Two cases also flip a general setting and restore it by hand on their last lines, so a failed check leaves auto-save off or quit-on-close on for the cases that follow. We want that repetition gone and both settings put back even when a check fails. What is checked must stay the same.

Several cases in this class go through the same steps, and each one writes them out in full. The projects page is assembled from standin.origin() and a literal in the sign-in case, the last-page case, the auto-save case, the zoom case and the openMessage case. The sign-in page is assembled from standin.accountOrigin() three times. Each spelling is harmless by itself, but a reader has to compare literals to see that two cases mean the same page.

The last-page checks repeat a longer pattern. A page is loaded, window->saveWindowState() is called, and lastPage() is compared with something. This happens for the p2 project page, for the sign-in page and, with auto-save off, for the p3 project page. The only things that differ are the page and the expectation, yet these are the parts that stand out least among the repeated calls.

The more serious weakness is in the two cases that change a general setting. nothingIsRememberedWhenAutoSaveIsOff writes false to AutoSavePage at the start and true at the end, and closeQuitsWhenAsked writes true to isQuitWhenClose and false afterwards. Between those writes stands a QVERIFY or a QCOMPARE, and those macros return from the test function when they fail. The restoring call is then skipped. The comment in the auto-save case says that the setting is restored for later tests, which holds only if the check passes.

A concrete case is the 10 s timer in closeQuitsWhenAsked. If closing the window does not quit, that timer makes exec return 99, QCOMPARE(application()->exec(), 0) fails, and the function returns at once. Under the present lines isQuitWhenClose is still true in the store at that point. Settings opens the store on each access, so the next read anywhere in the process sees that value, and a later close of the window would probably quit instead of hiding it. One failure can therefore cause others that have nothing to do with their own subject.

I want the restoration tied to the scope rather than to reaching the last line. A small class, ScopedGeneralSwitch, writes a boolean in its constructor and the opposite boolean in its destructor. In the example above, exec still returns 99 and the comparison still fails, but the early return runs the destructor and isQuitWhenClose becomes false. For the auto-save case, a failing check likewise leaves AutoSavePage at true.

An obvious alternative is to read the old value first and write it back later. I decide against it because the key may not be in the store at all. generalValue would then return an invalid QVariant, Settings offers no function to remove a key, and writing the invalid value back is not the same as leaving the key absent. Both cases today end by writing a known boolean that is the opposite of the one they set, so writing the opposite keeps the stored result of a passing run exactly as it is. The class is deliberately limited to booleans for that reason, and its comment says what it writes.

The order of the steps matters a little in closeQuitsWhenAsked. Today the setting goes back to false before window->show() is called. If the switch lived until the end of the function, the window would be shown while isQuitWhenClose is still true. That is probably harmless, but there is no need to depend on it. I put the switch, the timers and the exec call in an inner block, so the destructor runs at its closing brace and window->show() comes after it, as now. In the auto-save case the restoring write is already the last statement, so the function scope is enough.

For the addresses I prefer small functions to member strings filled in during set-up. They need no initialisation order and always follow the port of the running stand-in. signInPage() and projectsPage() return the two plain pages, and projectPage(id) appends the project query. With p3 as the id, the result is the service origin followed by /projects?project=p3, which is the same text that the auto-save case builds by hand. The sign-in case keeps its return parameter by appending it to signInPage().

The sequence of loading, saving and reading becomes lastPageAfterVisiting(url). It uses the existing load helper and lastPage(), so the steps and their order do not change. It has a side effect and is used inside QCOMPARE, which is fine because that macro evaluates its arguments once. I would not use it in a QTRY macro, since polling would load the page again on each attempt. The polled checks get only currentUrl(), which reads the view and changes nothing.

With these helpers the last-page case reads as its rule. Visiting the p2 page leaves the p2 page remembered, and visiting the sign-in page still leaves the p2 page remembered. The local variable that is now called projectPage has to be renamed, because it would hide the new function of that name inside the case, so I call it rememberedPage. The explicit QString conversion around the sign-in address passed to setSettingValue can also go, since signInPage() already returns a QString.

After the sign-in form is submitted, the wait is a QTRY_VERIFY_WITH_TIMEOUT around an equality of two strings. I turn it into QTRY_COMPARE_WITH_TIMEOUT with the same 15000 ms limit. The condition is the same equality, but on failure the comparison reports both addresses, whereas the present form reports only that the expression was false. The cookie checks after it stay as they are.

The zoom case reads webPageZoomSize from the general settings twice with the same conversion to double, and storedZoom() covers both reads. After two zoom-ins it gives the stored 1.2, as the tolerance check already demands, and after zoomReset() it gives 1.0. The autostart case twice removes the entry and then calls delayLoad(), and delayLoadWithoutEntry() holds that pair. Removing the store file stays in the case itself, because only the first half is meant to look like a first run; the second half must keep the user's choice in the store.

No expectation is dropped or loosened. Each present comparison still has its counterpart with the same expected value, and the timeouts of 10000 and 15000 ms remain. The client itself is not touched, and the test slots keep their names and order, which matters because the cases share one window and one settings store.

I do not add a case for the scoped switch. Showing that it works after a failed check would need a deliberately failing test, and the destructor is one line. What should hold the behaviour down is the set of existing cases: the p3 page must not be remembered while auto-save is off, exec must return 0 when closing is meant to quit, and the cases that run afterwards must find both settings at their usual values.

@@ -14,6 +14,22 @@
 #include <QTimer>
 #include <QtTest>
 
+// Sets a boolean general setting for the current scope and writes the opposite value when the
+// scope ends, also when a failed check returns from the test early.
+class ScopedGeneralSwitch {
+public:
+    ScopedGeneralSwitch(const QString& settingKey, bool valueInScope) : key(settingKey), value(valueInScope)
+    {
+        Settings::setGeneralValue(key, value);
+    }
+    ~ScopedGeneralSwitch() { Settings::setGeneralValue(key, !value); }
+    Q_DISABLE_COPY(ScopedGeneralSwitch)
+
+private:
+    const QString key;
+    const bool value;
+};
+
 // The main window in the client's own application object, against the stand-in service.
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -46,14 +62,13 @@
         // only the two exact session cookies are collected.
         load(standin.origin() +
              QStringLiteral("/__test/set-cookie?name=QUORVANA_SESSIONID.sig2&value=planted"));
-        load(standin.accountOrigin() + QStringLiteral("/signin?return=/projects"));
+        load(signInPage() + QStringLiteral("?return=/projects"));
         QVERIFY(TestKit::waitForPageCondition(page(),
                                               QStringLiteral("!!document.getElementById('signin-form')")));
         TestKit::runJavaScript(page(), QStringLiteral("document.getElementById('username').value = 'demo';"
                                                       "document.getElementById('password').value = 'demo';"
                                                       "document.getElementById('signin-form').submit();"));
-        QTRY_VERIFY_WITH_TIMEOUT(view()->url().toString() == standin.origin() + QStringLiteral("/projects"),
-                                 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(currentUrl(), projectsPage(), 15000);
 
         QStringList names;
         // names is filled inside the polled condition so the checks below use the last successful
@@ -69,37 +84,29 @@
 
     void lastPageIsRememberedButNeverASignInPage()
     {
-        const QString projectPage = standin.origin() + QStringLiteral("/projects?project=p2");
-        load(projectPage);
+        const QString rememberedPage = projectPage(QStringLiteral("p2"));
         // Saving stores the current URL as the last page; a sign-in page is not stored, so the
         // project page stays.
-        window->saveWindowState();
-        QCOMPARE(lastPage(), projectPage);
-
-        load(standin.accountOrigin() + QStringLiteral("/signin"));
-        window->saveWindowState();
-        QCOMPARE(lastPage(), projectPage);
+        QCOMPARE(lastPageAfterVisiting(rememberedPage), rememberedPage);
+        QCOMPARE(lastPageAfterVisiting(signInPage()), rememberedPage);
 
         load(QStringLiteral("about:blank"));
         window->loadStartPage();
-        QTRY_COMPARE_WITH_TIMEOUT(view()->url().toString(), projectPage, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(currentUrl(), rememberedPage, 10000);
 
         // A stored sign-in page is not used as the start page; defaultMainPage is loaded instead.
-        Settings::setSettingValue(SettingsKeys::OtherGroup, SettingsKeys::TheLastPage,
-                                  QString(standin.accountOrigin() + QStringLiteral("/signin")));
+        Settings::setSettingValue(SettingsKeys::OtherGroup, SettingsKeys::TheLastPage, signInPage());
         window->loadStartPage();
-        QTRY_COMPARE_WITH_TIMEOUT(view()->url().toString(), Settings::defaultMainPage(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(currentUrl(), Settings::defaultMainPage(), 10000);
     }
 
     void nothingIsRememberedWhenAutoSaveIsOff()
     {
-        Settings::setGeneralValue(SettingsKeys::AutoSavePage, false);
-        // With auto-save off the p3 page must not be stored; the setting is restored for later
-        // tests.
-        load(standin.origin() + QStringLiteral("/projects?project=p3"));
-        window->saveWindowState();
-        QVERIFY(!lastPage().endsWith(QStringLiteral("p3")));
-        Settings::setGeneralValue(SettingsKeys::AutoSavePage, true);
+        // With auto-save off the p3 page must not be stored; the setting is switched on again for
+        // later tests, whatever the check gives.
+        const ScopedGeneralSwitch autoSaveOff(SettingsKeys::AutoSavePage, false);
+        const QString remembered = lastPageAfterVisiting(projectPage(QStringLiteral("p3")));
+        QVERIFY(!remembered.endsWith(QStringLiteral("p3")));
     }
 
     void zoomPersistsAcrossLoads()
@@ -108,23 +115,23 @@
         // webPageZoomSize at once.
         view()->zoomIn();
         view()->zoomIn();
-        const double stored = Settings::generalValue(QStringLiteral("webPageZoomSize")).toDouble();
+        const double stored = storedZoom();
         QCOMPARE(stored, view()->zoomFactor());
         QVERIFY(qAbs(stored - 1.2) < 1e-6);
 
         // Setting 1.0 directly does not overwrite the stored value, and the next load applies the
         // stored factor again.
         view()->setZoomFactor(1.0);
-        load(standin.origin() + QStringLiteral("/projects"));
+        load(projectsPage());
         QCOMPARE(view()->zoomFactor(), stored);
 
         view()->zoomReset();
-        QCOMPARE(Settings::generalValue(QStringLiteral("webPageZoomSize")).toDouble(), 1.0);
+        QCOMPARE(storedZoom(), 1.0);
     }
 
     void openMessagePassesTheIdIntact()
     {
-        load(standin.origin() + QStringLiteral("/projects"));
+        load(projectsPage());
         // The id carries quotes, a backslash, a closing script tag and a newline and must reach
         // gotoMessage unchanged.
         const QString id = QStringLiteral("it's \"quoted\" \\ </script>\nnext");
@@ -147,13 +154,15 @@
 
     void closeQuitsWhenAsked()
     {
-        Settings::setGeneralValue(QStringLiteral("isQuitWhenClose"), true);
-        // Both timers fire inside the event loop exec starts; if closing does not quit, the 10 s
-        // timer exits with 99 and the comparison fails instead of hanging.
-        QTimer::singleShot(0, window, [this] { window->close(); });
-        QTimer::singleShot(10000, application(), [] { QCoreApplication::exit(99); });
-        QCOMPARE(application()->exec(), 0);
-        Settings::setGeneralValue(QStringLiteral("isQuitWhenClose"), false);
+        {
+            const ScopedGeneralSwitch quitWhenClose(QStringLiteral("isQuitWhenClose"), true);
+            // Both timers fire inside the event loop exec starts; if closing does not quit, the
+            // 10 s timer exits with 99 and the comparison fails instead of hanging.
+            QTimer::singleShot(0, window, [this] { window->close(); });
+            QTimer::singleShot(10000, application(), [] { QCoreApplication::exit(99); });
+            QCOMPARE(application()->exec(), 0);
+        }
+        // The setting is off again before the window comes back.
         window->show();
     }
 
@@ -177,8 +186,7 @@
         // Without the store file and the entry, delayLoad sees a first run and must write an entry
         // whose Exec line names this executable.
         QFile::remove(Settings::storeFilePath());
-        QFile::remove(AutoRun::entryFilePath());
-        application()->delayLoad();
+        delayLoadWithoutEntry();
         QFile entry(AutoRun::entryFilePath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QVERIFY(entry.readAll().contains("Exec=" + QCoreApplication::applicationFilePath().toUtf8() + '\n'));
@@ -186,8 +194,7 @@
 
         // Once the user has chosen, the first-run rule no longer applies.
         Settings::setGeneralValue(QStringLiteral("isAutoStart"), false);
-        QFile::remove(AutoRun::entryFilePath());
-        application()->delayLoad();
+        delayLoadWithoutEntry();
         QVERIFY(!QFile::exists(AutoRun::entryFilePath()));
     }
 
@@ -201,6 +208,36 @@
         QSignalSpy finished(view(), &QWebEngineView::loadFinished);
         view()->load(QUrl(url));
         QVERIFY(finished.wait(15000));
+    }
+
+    QString currentUrl() const { return view()->url().toString(); }
+    QString signInPage() const { return standin.accountOrigin() + QStringLiteral("/signin"); }
+    QString projectsPage() const { return standin.origin() + QStringLiteral("/projects"); }
+    QString projectPage(const QString& id) const
+    {
+        return projectsPage() + QStringLiteral("?project=") + id;
+    }
+
+    // Loads the page, saves the window state and returns the last page then stored. It loads anew
+    // on every call, so it does not belong in a polled check.
+    QString lastPageAfterVisiting(const QString& url)
+    {
+        load(url);
+        window->saveWindowState();
+        return lastPage();
+    }
+
+    static double storedZoom()
+    {
+        return Settings::generalValue(QStringLiteral("webPageZoomSize")).toDouble();
+    }
+
+    // Runs the delayed start-up work with no autostart entry in place, so an entry found
+    // afterwards was written by this run.
+    static void delayLoadWithoutEntry()
+    {
+        QFile::remove(AutoRun::entryFilePath());
+        application()->delayLoad();
     }
 
     QStringList cookieNames() const
